The CAM callbacks spell out their page script by hand, and the calls that concern a slot have slot 0 typed into the text. The slot status and module name are recorded under the slot that was reported, so the page calls and the records agree only as long as slot 0 is the one slot accepted. The same menu-clearing calls are also repeated in several callbacks. Page calls that name a slot should follow the reported slot, and the script should be put together in one place. For slot 0, the page must receive exactly the calls it gets today, in the same order.

The callbacks in CCamDlg talk to the CAM page by queueing strings of script through RunScripts. Several of those strings are typed out where they are used. The empty-slot case passes "clearMenu()", "setSlotStatus(0,'Slot empty',true)" and "highlightSlot(0,false)". The inserted-module case passes the same three calls with another text, and CI_OnSwitchOsdOff passes the first and the last again. The page's function names, the argument order and the quoting are therefore repeated in the middle of code that should only decide what a report means.

The more serious weakness is the slot. Every one of these callbacks receives a slot argument, and StoreSlotStatus(slot, status) uses it, but the script ignores it and says 0. In the module-ready case the name goes into m_strModuleName[slot], and directly after that the page is sent ModuleNameCall(0, name). One half of the function follows the report and the other half assumes the answer.

Today this does no harm, because CheckSlot returns TRUE only for slot 0. Its comment admits the dependency, though: the page calls also name slot 0, so accepting a second slot means changing them too. That is a trap for whoever relaxes the check. Nothing would fail to compile. A report for slot 1 would be recorded under index 1 and shown in the page as if it concerned slot 0.

I want the script text assembled in the anonymous namespace at the top of the file, by small functions that take the slot as a parameter. PageCall writes one call from a function name and its arguments. SlotStatusCall and HighlightOffCall use it for the two functions that take a slot. ModuleNotReadyCalls, MenuClosedCalls and TextCalls then give the complete batches, so a callback names the situation and not the script.

File-local functions are the right size for this. The class declaration does not have to change, since none of them needs anything from the dialog: they turn a slot and a text into strings. Moving them into CCamPageScript would also be reasonable, as that class already builds the menu, text and module-name calls, but it would widen an interface for calls that only these callbacks make. I also considered replacing just the zeros with std::to_string(slot) in place. That would cure the slot problem but leave longer and still repeated string expressions in each case.

Quoting needs some care. CCamPageScript::Literal exists for texts that come from the module, which are outside input and must be escaped. The two status texts here are constants of this file, "Slot empty" and "CAM inserted - please wait ...", and neither contains an apostrophe or a backslash. A plain Quoted helper puts them between single quotes and yields exactly the characters that are sent now. Its comment has to say that it is for the file's own texts, so that nobody later passes a module text through it.

Take CI_SLOT_EMPTY for slot 0. The present lines queue "clearMenu()", then "setSlotStatus(0,'Slot empty',true)", then "highlightSlot(0,false)". With the new functions, ModuleNotReadyCalls(0, "Slot empty") calls PageCall with the arguments "0", "'Slot empty'" and "true". PageCall joins them with commas and without spaces, so the result is the same three strings in the same order. The absence of spaces matters, because a test that compares page calls as text would notice one.

Now suppose CheckSlot accepted slot 1 and the same report arrived for it. The present lines would store the status under index 1 and still queue "setSlotStatus(0,'Slot empty',true)" and "highlightSlot(0,false)". The new ones would queue "setSlotStatus(1,'Slot empty',true)" and "highlightSlot(1,false)". I am not relaxing the check: whether the page has a second row, and whether the rest of the dialog can answer for a second slot, still has to be checked. The callback tests already send CI_SLOT_EMPTY for slot 1, and that report stays refused.

The module-ready case needs only its argument changed. ModuleNameCall already takes a slot, so passing slot where 0 stands now makes the page call match the array index used just above it. For slot 0 the call is identical, and the name still goes through CCamPageScript, which is the proper route for a text that the module supplies.

CI_OnDisplayString mentions no slot in its script, but it too assembles a batch by hand: "clearList()", "openList()", the line calls, then "closeList()". I include it so that the batches written in this file are built in one place. The callback then keeps its own part, which is to ask StringCalls for the lines, trace when there are none, and queue the batch.

That function has an edge case that I must not tidy away. When StringCalls returns no lines, the present code traces "Invalid String" and still queues "clearList()" and "openList()", without "closeList()". The batch for a text with two lines, by contrast, has five calls and ends with "closeList()". TextCalls has to return early for an empty vector to keep this difference. Closing the empty list might look neater, but it would change what the page receives, and that is not wanted here.

Threading is unaffected. The helpers work on their arguments and on local strings, and they hold no static state, so running on the CI worker adds no shared data. They return vectors of std::string by value, and RunScripts already takes such a vector by value. A batch therefore owns all its text by the time it is queued, and no pointer to a callback argument travels with it.

The comment above CheckSlot becomes false once the zeros are gone, so it has to change as well. It should still say that only slot 0 passes although the arrays have two entries, because that remains a surprising fact. Its second sentence should now say that page calls naming a slot take it from the report and so do not rely on this limit.

A test should pin down the exact queued strings for slot 0: the three calls of the empty and the inserted state, the two calls of CI_OnSwitchOsdOff, and a display text both with lines and without any. Comparing whole strings in order catches a stray space, a lost quote or a swapped call. A report for slot 1 should also go on producing no page calls, since CheckSlot is still the gate. The output for another slot cannot be reached through the callbacks while that gate stands, so that part rests on reading the helpers, which contain no slot number of their own.

@@ -17,6 +17,54 @@
 // event queue, so what a callback posts first also happens first.
 constexpr int kNoSlot = 255;  // the host front's slot for service-wide CA states
 
+// The page calls that the callbacks make themselves are put together by the functions below. A
+// call that concerns a slot takes the slot as a parameter, so the callbacks pass on the slot of
+// the report and no slot number is written into page script.
+
+// One call of a page function. The arguments are script source already; they are joined with
+// commas and without spaces.
+std::string PageCall(const char* function, std::initializer_list<std::string> arguments = {}) {
+  std::string call = std::string(function) + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    call += separator + argument;
+    separator = ",";
+  }
+  return call + ")";
+}
+
+// Only for this file's own texts, which hold no apostrophes or backslashes: nothing is escaped.
+// Texts of the module go through CCamPageScript.
+std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
+
+std::string SlotStatusCall(int slot, const char* text) {
+  return PageCall("setSlotStatus", {std::to_string(slot), Quoted(text), "true"});
+}
+
+std::string HighlightOffCall(int slot) {
+  return PageCall("highlightSlot", {std::to_string(slot), "false"});
+}
+
+// The slot holds no module that could show a menu: the old menu goes and the text says why.
+std::vector<std::string> ModuleNotReadyCalls(int slot, const char* text) {
+  return {PageCall("clearMenu"), SlotStatusCall(slot, text), HighlightOffCall(slot)};
+}
+
+// The module closed its menu; the slot's status text stays as it is.
+std::vector<std::string> MenuClosedCalls(int slot) {
+  return {PageCall("clearMenu"), HighlightOffCall(slot)};
+}
+
+// A module text: its line calls, from CCamPageScript::StringCalls, between openList and
+// closeList. Without lines the list is only cleared and opened.
+std::vector<std::string> TextCalls(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls = {PageCall("clearList"), PageCall("openList")};
+  if (lines.empty()) return calls;
+  calls.insert(calls.end(), lines.begin(), lines.end());
+  calls.push_back(PageCall("closeList"));
+  return calls;
+}
+
 }  // namespace
 
 // The context is cast straight from void* to CCamDlg*, so it must have been stored as exactly that
@@ -59,8 +107,8 @@
   static_cast<CCamDlg*>(ctx)->CI_OnInputRequest(slot, blind, expectedLength);
 }
 
-// Only slot 0 passes, although the status and name arrays have two entries. The page calls written
-// out here also name slot 0, so accepting a second slot means changing them too.
+// Only slot 0 passes, although the status and name arrays have two entries. The page calls that
+// name a slot take it from the report, so they do not rely on this limit.
 BOOL CCamDlg::CheckSlot(int slot, const char* function) const {
   if (slot == 0) return TRUE;
   TraceErr("CCamDlg::%s: Invalid SlotIdx", function);
@@ -94,13 +142,12 @@
       PostCamState(2);
       // A PIN enquiry of a module that went has nobody to answer.
       PostToGui([this] { DismissPinDialog(); });
-      RunScripts({"clearMenu()", "setSlotStatus(0,'Slot empty',true)", "highlightSlot(0,false)"});
+      RunScripts(ModuleNotReadyCalls(slot, "Slot empty"));
       break;
     case CI_SLOT_MODULE_INSERTED:
       TraceStatus("$ CI: CI_SLOT_MODULE_INSERTED");
       StoreSlotStatus(slot, status);
-      RunScripts({"clearMenu()", "setSlotStatus(0,'CAM inserted - please wait ...',true)",
-                  "highlightSlot(0,false)"});
+      RunScripts(ModuleNotReadyCalls(slot, "CAM inserted - please wait ..."));
       break;
     case CI_SLOT_MODULE_OK: {
       TraceStatus("$ CI: CI_SLOT_MODULE_OK");
@@ -120,7 +167,7 @@
         std::lock_guard<std::mutex> guard(m_slotLock);
         m_strModuleName[slot] = name;
       }
-      RunScripts({CCamPageScript::ModuleNameCall(0, name)});
+      RunScripts({CCamPageScript::ModuleNameCall(slot, name)});
       break;
     }
     // This state and the debug message are only traced: the stored status stays as it was, so they
@@ -181,17 +228,10 @@
     RunScripts({});
     return;
   }
-  std::vector<std::string> calls = {"clearList()", "openList()"};
-  std::vector<std::string> lines = CCamPageScript::StringCalls(text, length);
-  if (lines.empty()) {
-    TraceErr("CCamDlg::CI_OnDisplayString: Invalid String");
-  } else {
-    // The line calls go between openList and closeList; RunScripts keeps the batch together and in
-    // this order.
-    calls.insert(calls.end(), lines.begin(), lines.end());
-    calls.push_back("closeList()");
-  }
-  RunScripts(std::move(calls));
+  const std::vector<std::string> lines = CCamPageScript::StringCalls(text, length);
+  if (lines.empty()) TraceErr("CCamDlg::CI_OnDisplayString: Invalid String");
+  // RunScripts keeps the batch together and in the order that TextCalls gives it.
+  RunScripts(TextCalls(lines));
 }
 
 void CCamDlg::CI_OnDisplayMenu(int slot, const uint8_t* data, int length) {
@@ -227,7 +267,7 @@
 void CCamDlg::CI_OnSwitchOsdOff(int slot) {
   if (!CheckSlot(slot, "CI_OnSwitchOsdOff")) return;
   PostToGui([this] { DismissPinDialog(); });
-  RunScripts({"clearMenu()", "highlightSlot(0,false)"});
+  RunScripts(MenuClosedCalls(slot));
 }
 
 void CCamDlg::CI_OnInputRequest(int slot, int blind, int expectedLength) {
